A screen reader can get a control's focused item from the control, but the item is not part of the control's accessible tree. The control does not count it among its children and cannot give its index, and a focus change is announced for the whole control. Readers can therefore lose the row the user is on. The focused item should be a child of its control, after any child windows, and focus changes should name it. Readers should hear when that child appears or goes. It should be focused only while its control is, and invalid once nothing is focused.

The weakness is that the item's parent link only works in one direction. TAccessibleControl::focusChild creates a TAccessibleItem, passes itself as the parent and registers the item with Qt. From the item, a reader can reach the control through parent(). From the control, only focusChild leads back. The class does not override childCount, child or indexOfChild, so the versions in QAccessibleWidget answer, and they know about child widgets only.

For example, take a control with two child windows and a focused row. At present childCount gives 2, child(2) gives null, and indexOfChild for the item gives -1, because QAccessibleWidget looks for a widget and an item has none. An assistive tool that places an object by asking its parent for an index gets a contradiction: the item names a parent that denies having it.

The second half of the problem is in NotifyAccessibleChange. Its Focus case builds the QAccessibleEvent from window.Widget(), so moving from one row to the next is announced as the control receiving the focus. A reader must then think of calling focusChild itself to find out which row is meant. If it does not, it probably repeats the control's name, or stays silent because the same object seems to have the focus as before.

I want the item to be an ordinary child. Since child windows already have positions that Qt assigns, I leave those alone and put the item after the last of them. In the example, childCount becomes 3, child(2) returns the item, and indexOfChild for the item returns 2. Without child windows the count goes from 0 to 1 and the item has index 0. The indexes of child windows do not move when a row gains or loses the focus, which would happen if the item came first.

The alternative would be to list every row of a control. IAccessible does not offer that: it has Name, Role, Location and Focus, with no way to enumerate children. Adding one would change the interface and each control that implements it. The focused item is what the user is working with, and Focus already supplies it, so listing that one child is the most the present interface supports.

All the overrides need the same lookup, so I move the body of focusChild into a private FocusedItem and let focusChild, childCount, child and indexOfChild call it. It asks object_->Focus() each time, so the answers follow the control without extra bookkeeping. A loop over the children therefore asks repeatedly. That is probably cheap, since Focus only hands back a shared pointer, and a remembered answer could go stale between two notifications.

The lookup also has to handle the focus disappearing. Today focusChild returns null when Focus() returns null, but item_ keeps its previous object. A reader that still holds the interface would then go on reading the old row's name and rectangle from something that claims to be valid. FocusedItem empties the item in that case. The item's isValid tests object_, so it turns false, and state() reports invalid as well. In the example the count is back to 2, and indexOfChild for the item is -1.

I keep the single registered item rather than creating a new one for each row. The present code deliberately keeps the interface and its id stable while the focus moves, and the destructor deletes exactly that one id. A new interface per row would need its own rule for when the old ones go. It would also gain little if a control hands out one object whose name follows the focused row, as the tree probably does with its accessibleItem_.

The state flags have to change because the item is now visible from the tree at any time. At present focused is always true, on the grounds that an item is made only for the focused child. Once the item is listed, a reader that walks the window would find a focused row in a tree that does not have the keyboard, next to the edit box that does. I take the flag from parent_->state().focused, so the item and its control cannot disagree. The focusable, selectable and selected flags stay set while there is an object.

For the events I add NotifyFocus, which looks up the widget's interface with QAccessible::queryAccessibleInterface and casts it to TAccessibleControl. When the control has a focused item, the Focus event is built from that item. Otherwise it is built from the widget as today. The cast matters: a control that does not answer WM_GETOBJECT gets Qt's own interface, whose focusChild may be the widget itself or a child widget. I do not want to redirect events for those controls.

Readers may keep a list of children, so they should hear when the item joins or leaves it. The control remembers in listed_ whether the item was present at the last focus notification. When that differs, an ObjectReorder event for the widget goes out before the Focus event. I prefer this to ObjectDestroyed, because the interface stays registered and will be used again. Moving between two rows sends no reorder. The flag starts as false, so the first notification with an item announces it once, even if a reader has already found it. That costs one redundant event.

Locking needs no change. NotifyAccessibleChange checks AccessibilityLibraryLoaded, which releases the mutex before returning. Looking up the interface may send WM_GETOBJECT and file a handle under that same mutex, which is safe because the lookup happens after the check. The early return also still ensures that no interface is looked up when there is no window or accessibility is inactive.

State and Name events stay on the widget. The header describes them as changes of the window's accessible object, and IAccessible has no expanded flag that an item could report. Callers need no change either: the tree code calls NotifyAccessibleChange with the same arguments as before. One thing still has to be checked, namely that a control's object tolerates a Focus() call at any time while its widget lives, since walking the children now triggers one.

A test should use a control whose object has a switchable Focus(), activate accessibility and record events through a Qt update handler. With no focused child, the count should equal the number of child windows. After a row gets the focus, the count should rise by one, child and indexOfChild should agree, and the events should be ObjectReorder followed by Focus on the item. A second row should give only Focus. After the focus is cleared, the held item should be invalid and the Focus event should name the widget again.

@@ -3,7 +3,8 @@
  * and wrapping the object that comes back. The object travels through the integer message result
  * as a handle: LresultFromObject files it in a table and ObjectFromLresult redeems it once. One
  * mutex guards that table and the use count that decides whether handles are given out. Changes
- * flow the other way, from a control to Qt events.
+ * flow the other way, from a control to Qt events. The item that has the focus inside a control is
+ * the last child of the control's interface, and focus events name it.
  */
 #include "platform/ui/controls/Accessibility.h"
 
@@ -50,7 +51,8 @@
     }
 }
 
-// A focused item of a control: no window of its own.
+// The focused item of a control: no window of its own. The control lists it as its last child while
+// its object names a focused child; the rest of the time the item has no object and is invalid.
 class TAccessibleItem : public QAccessibleInterface {
 public:
     // The parent is a plain pointer: the parent control deletes this item in its own destructor,
@@ -79,11 +81,17 @@
     QAccessible::Role role() const override {
         return object_ ? QtRole(object_->Role()) : QAccessible::NoRole;
     }
-    // An item is made only for the focused child, so these flags are fixed instead of being asked
-    // of the object.
+    // An item stands only for the focused child, so most flags are fixed instead of being asked of
+    // the object. A reader can also find the item while another window has the keyboard, so whether
+    // it is focused follows the control.
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.focusable = s.focused = s.selectable = s.selected = true;
+        if (!object_) {
+            s.invalid = true;
+            return s;
+        }
+        s.focusable = s.selectable = s.selected = true;
+        s.focused = parent_->state().focused;
         return s;
     }
 
@@ -108,11 +116,40 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? ToQString(object_->Name()) : QAccessibleWidget::text(t);
     }
+    QAccessibleInterface* focusChild() const override { return FocusedItem(); }
+
+    // The child windows keep the indexes Qt gives them and the focused item comes after the last of
+    // them, so a reader can go from the control to the item and back.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (FocusedItem() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount()) return FocusedItem();
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        if (!candidate || candidate != item_) return QAccessibleWidget::indexOfChild(candidate);
+        return FocusedItem() ? QAccessibleWidget::childCount() : -1;
+    }
+
+    // Notes whether the item is among the children now; true when that differs from the last note.
+    // The first note compares with "not listed", so an item that is there by then counts as new.
+    bool NoteListed(bool listed) {
+        const bool changed = listed != listed_;
+        listed_ = listed;
+        return changed;
+    }
+
+private:
     // Creates one item on first use and gives it a new object on later calls, so the interface and
-    // its id stay the same while the focus moves between children.
-    QAccessibleInterface* focusChild() const override {
+    // its id stay the same while the focus moves between children. Without a focused child the item
+    // is emptied, so a reader that still holds it sees that it is no longer valid.
+    TAccessibleItem* FocusedItem() const {
         IAccessiblePtr focused = object_->Focus();
-        if (!focused) return nullptr;
+        if (!focused) {
+            if (item_) item_->SetObject(nullptr);
+            return nullptr;
+        }
         if (!item_) {
             item_ = new TAccessibleItem(const_cast<TAccessibleControl*>(this));
             itemId_ = QAccessible::registerAccessibleInterface(item_);
@@ -121,11 +158,32 @@
         return item_;
     }
 
-private:
     IAccessiblePtr object_;
+    // Whether the item was among the children at the last focus notification.
+    bool listed_ = false;
     mutable TAccessibleItem* item_ = nullptr;
     mutable QAccessible::Id itemId_ = 0;
 };
+
+// Tells the readers where the focus is: on the control's focused item, or on the widget when there is
+// no such item. If the item has joined or left the children since the last time, the widget reports
+// that first, so a reader does not look for the item in an old list.
+void NotifyFocus(QWidget* widget) {
+    // Null for a control that did not answer the object request: Qt's own interface stands for it.
+    auto* control = dynamic_cast<TAccessibleControl*>(QAccessible::queryAccessibleInterface(widget));
+    QAccessibleInterface* item = control ? control->focusChild() : nullptr;
+    if (control && control->NoteListed(item != nullptr)) {
+        QAccessibleEvent event(widget, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (item) {
+        QAccessibleEvent event(item, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleEvent event(widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Qt asks for a widget's interface: a control answers its object request.
 QAccessibleInterface* ControlAccessible(const QString&, QObject* object) {
@@ -207,11 +265,9 @@
     // object while handling the event, and that path locks the same mutex, which is not recursive.
     if (!AccessibilityLibraryLoaded() || !window.HandleAllocated() || !QAccessible::isActive()) return;
     switch (change) {
-    case TAccessibleChange::Focus: {
-        QAccessibleEvent event(window.Widget(), QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+    case TAccessibleChange::Focus:
+        NotifyFocus(window.Widget());
         break;
-    }
     case TAccessibleChange::State: {
         // The flag names which state changed, not its new value, so expanding and collapsing send
         // the same event.
